The article reading tests can pass although reading went wrong. Reading an article line by line gives up quietly after 100 main-loop ticks, so reading that never finishes looks the same as reading that finished. It also accepts a tick that hands nothing over while reading is still on. After Back stops reading, the test only checks that the next tick is silent, yet a blank line handed over is silent too. These cases should fail with a clear cause, because users depend on reading that ends, and stops, when it should.

The weakness is in how these tests decide that reading is over. `readAll()` runs at most 100 ticks and breaks at the first one for which `Read_Message()` returns false. If no tick returns false, the loop simply runs out and the function returns the lines gathered so far. Nothing in the function tells its caller which of the two happened. Callers that compare the last line with the end message would probably notice, but a caller that only wants the article read through has to add a check of its own.

The hint test has its own copy of that loop, and there the gap is wider. The comparison with "読み上げ完了" sits inside the `!handed` branch, so it runs only if a tick hands nothing over. Suppose reading goes round the article for ever. Under the present lines the loop collects 100 entries in `ticks`, the end message is never compared, and `ASSERT_GE(ticks.size(), 3)` is satisfied because 100 is more than 3. The hint comparisons that follow can then all hold, since each hint may still match the next line. With the new lines `handed` is still true after the loop, and the test fails with "still reading after 100 ticks".

The opposite error is also possible: a tick hands nothing over although reading is still switched on. `readAll()` takes that for the end today. A finished article leaves `IsReadable()` false, so I check that as well whenever the last tick returned false. The two cases get separate messages, because a reading that never ends and one that stalls would lead me to different parts of the voice menu.

The third gap is in the stop test. After Back says "読み上げ停止", the test calls `tick()` once and expects an empty list of texts. `tick()` throws away the result of `Read_Message()`, and a blank line that is handed over says nothing. If the menu still handed over a blank line at that moment, `Read_Message()` would return true, the list would be empty and the present check would pass. The new lines keep the result in `handed` and expect false, so the same input fails. They do this for three ticks instead of one, and they compare `Get_Index()` before and after, so that a cursor moving on in silence is caught too.

I put the end condition in one helper, `expectReadToEnd()`, which both loops call with the result of their last tick. The alternative is one shared loop with a callback, but the hint test records hints and utterances for each tick while `readAll()` records texts and kinds, so the callback would have to carry the state of both. The two loops stay as they are in substance and share only the limit, `MaxTicks`, and the check. I keep the limit at 100, because raising it would not help: the trouble is that reaching it goes unnoticed, not that it is too low.

The helper uses non-fatal failures. `readAll()` returns a list, and a fatal assertion needs a function that returns void. Carrying on is useful here anyway, because the caller's own comparison then shows which lines were heard. In the hint test the helper comes after the loop and before the size check, so a run that never ends is reported before the individual hints are compared.

One edge case is an article whose end falls exactly on the last permitted tick. `handed` is then false when the loop finishes, so it counts as ended, which is right. In `readAll()` the loop condition now tests `handed` itself, and the texts of the final tick are still appended with kind 0 before the loop ends, so the returned list is the same as before for reading that ends normally.

Only test code is involved, and every existing check stays or becomes stricter. `tick()` remains as it is for the first line of the stop test, where exactly one spoken text is expected and silence cannot be mistaken for success. The new expectations rest on the interface's own terms: `Read_Message()` is true when it handed a line over, and `IsReadable()` says whether reading is on. What they pin down is that reading ends by itself within the limit, and that after Back it hands nothing over.

@@ -61,21 +61,34 @@
             vm().GoBack();
         });
     }
-    // Main-loop ticks until one hands nothing over; every line read, with its kind.
+    // More main-loop ticks than any article read to its end here takes.
+    static constexpr int MaxTicks = 100;
+    // After a loop of ticks: the last one must have ended the reading, not merely been the last
+    // allowed, nor have handed nothing over with reading still on.
+    void expectReadToEnd(bool lastHanded)
+    {
+        if (lastHanded) {
+            ADD_FAILURE() << "still reading after " << MaxTicks << " ticks";
+        } else {
+            EXPECT_FALSE(vm().IsReadable()) << "nothing handed over with reading still on";
+        }
+    }
+    // Main-loop ticks until one hands nothing over, which must be the end of the reading; every
+    // line read, with its kind.
     QList<Line> readAll()
     {
         QList<Line> lines;
-        for (int tick = 0; tick < 100; ++tick) {
+        bool handed = true;
+        for (int tick = 0; handed && tick < MaxTicks; ++tick) {
             hush();
             const int before = rig.engine.spoken().size();
-            const bool handed = vm().Read_Message();
+            handed = vm().Read_Message();
             // The end message is a menu text, spoken as kind 0.
             const qint16 kind = handed ? GlobalState::instance().CurLineType : qint16(0);
             for (int i = before; i < rig.engine.spoken().size(); ++i)
                 lines.append({rig.engine.spoken()[i].text, kind});
-            if (!handed)
-                break;
         }
+        expectReadToEnd(handed);
         return lines;
     }
     // The sports paper's article, with a link line read as its scheme name at a pitch of its own.
@@ -220,7 +233,15 @@
     EXPECT_EQ(back(), QStringList{"読み上げ停止"});
     EXPECT_EQ(vm().Get_MenuNo(), 66);
     EXPECT_FALSE(vm().IsReadable());
-    EXPECT_TRUE(tick().isEmpty());
+    // The ticks hand nothing over now; silence alone would not tell, as a blank line is silent too.
+    const qint32 stoppedAt = vm().Get_Index();
+    for (int n = 0; n < 3; ++n) {
+        bool handed = true;
+        const QStringList texts = said([&] { handed = vm().Read_Message(); });
+        EXPECT_FALSE(handed);
+        EXPECT_TRUE(texts.isEmpty());
+    }
+    EXPECT_EQ(vm().Get_Index(), stoppedAt);
 
     // Enter starts again with the line where reading stopped.
     EXPECT_EQ(said([&] { vm().Entry(false, false); }), QStringList{"読み上げ開始"});
@@ -247,11 +268,12 @@
         std::optional<RecordingEngine::Utterance> line;
     };
     QList<Tick> ticks;
-    for (int n = 0; n < 100; ++n) {
+    bool handed = true;
+    for (int n = 0; n < MaxTicks; ++n) {
         hush();
         const qsizetype spokenBefore = rig.engine.spoken().size();
         const qsizetype hintsBefore = rig.engine.prepared().size();
-        const bool handed = vm().Read_Message();
+        handed = vm().Read_Message();
         if (!handed) {
             ASSERT_EQ(rig.engine.texts().mid(spokenBefore), QStringList{"読み上げ完了"});
             break;
@@ -262,6 +284,8 @@
             tick.line = rig.engine.spoken().last();
         ticks.append(tick);
     }
+    // Without an end the end message above was never compared.
+    expectReadToEnd(handed);
     ASSERT_GE(ticks.size(), 3);
     bool linkHinted = false;
     for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
